When the progress line is wider than the terminal, it wraps, and each redraw leaves the wrapped rows behind instead of replacing them. For users who export COLUMNS, the line should stay within that many columns. It should give up its less useful figures first and keep the file counts longest. Without a usable COLUMNS value, the line should look as it does today.

The line is redrawn in place with a carriage return, which works only while the text fits on one terminal row. update() takes whatever progressText returns, measures it and pads it over the previous line, and at no point is the length compared with a terminal width. Once the text wraps, a carriage return goes back to the start of the last row only, so the rows above it stay on screen and every redraw adds more. Blanking by the drawn width in end() probably suffers in the same way.

The width has to come from somewhere. Asking the terminal directly needs different system headers on each platform, whereas COLUMNS can be read with std::getenv from the standard library. The drawback is that many shells set COLUMNS without exporting it, so this helps only users who do export it. If the variable is unset, not a whole number or below 2, I treat the room as unlimited and the text passes through unchanged. Otherwise the room is one column less than the value, because some terminals wrap as soon as the last column is filled.

Simply cutting the end off would lose the time left first, and that is arguably the figure a waiting user wants most. progressText separates its parts with three spaces, so I can remove the part right after the counts and repeat until the text fits. That drops the rate, then the bytes saved, then the time left if there is one. If the counts alone are still too wide, they are cut at the limit. A cut number can mislead, but on a terminal that narrow I prefer it to a wrapped line. The shortening belongs in update() and not in progressText, because the tests compare the strings of progressText exactly and its result should not depend on the environment.

Take "1,204 / 5,000 files   38.2 files/s   saved 512.3 MB   1 min 39 s left", which is 69 characters long. With COLUMNS=60, update() currently passes on all 69 and the line wraps. With the limit of 59 it becomes "1,204 / 5,000 files   saved 512.3 MB   1 min 39 s left", which is 54 characters. With COLUMNS=40 the saved bytes go too, leaving "1,204 / 5,000 files   1 min 39 s left" at 37 characters. With COLUMNS=80 the full line still fits.

The order inside update() matters: the text must be shortened before its width is measured. The padding then covers what was really drawn, and since the previous line obeyed the same limit, the padding cannot push the new one past it. A test could draw into a temporary file with COLUMNS set to 60, 40 and 16, and check which parts remain and that no drawn line exceeds the limit. It should also cover an unset value and a non-numeric one, where the full text is expected.

@@ -2,14 +2,42 @@
  * Turns batch counters into one line of text and redraws it in place with a carriage return. Each
  * update passes a time gate, is formatted by progressText from the run's average rate, and is
  * padded to cover the previous line. The drawn width is carried from one update to the next, so
- * end() can blank exactly what is on screen.
+ * end() can blank exactly what is on screen. When COLUMNS is set, a line too wide for it is shortened
+ * before its width is taken, because a wrapped line cannot be redrawn in place.
  */
 #include "cli/progress_line.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace velmoran::cli {
 namespace {
+
+// Columns a line may fill, from the COLUMNS variable; no limit when that holds no usable number.
+std::size_t columnsToFill() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return std::string::npos;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns < 2) return std::string::npos;
+    // The last column stays free, since filling it makes some terminals wrap.
+    return std::size_t(columns) - 1;
+}
+
+// Drops the part after the counts until the text fits: the rate, the bytes saved, then the time left.
+std::string fitted(std::string text, std::size_t room) {
+    const std::string gap = "   ";  // what progressText puts between its parts
+    while (text.size() > room) {
+        const std::size_t first = text.find(gap);
+        if (first == std::string::npos) {
+            text.resize(room);  // only the counts are left
+            break;
+        }
+        const std::size_t next = text.find(gap, first + gap.size());
+        text.erase(first, next == std::string::npos ? next : next - first);
+    }
+    return text;
+}
 
 // 1234567 -> "1,234,567"
 std::string grouped(std::uint64_t n) {
@@ -62,7 +90,7 @@
     if (!(totalKnown && done >= total) && now - lastDrawn_ < std::chrono::milliseconds(200)) return;
     lastDrawn_ = now;
     ProgressFigures figures{done, total, totalKnown, std::chrono::duration<double>(now - start_).count(), bytesSaved};
-    std::string text = progressText(figures);
+    std::string text = fitted(progressText(figures), columnsToFill());
     // Measured before padding, or the blanks would count as text next time.
     const std::size_t width = text.size();
     if (width < drawnWidth_) text += std::string(drawnWidth_ - width, ' ');  // wipe a longer line's end
